When a program has several skinned forms open, keys that reach the application's message filter serve only the frame that installed it. On a second form, that filter never tries the menu shortcuts, and Alt+Space opens the first frame's system menu over the main form. Once the first frame is destroyed, the remaining frames have no filter at all.

Shortcuts should go to the active skinned form. Alt+Space should open that form's own system menu over it, except that MDI children keep today's behaviour. When the installing frame goes, the oldest remaining frame should take over, with AppHookInstalled() reporting it. A program with a single frame should notice nothing.

The application offers a single OnMessage slot, and InstallAppHook returns at once when that slot is already filled. The first running frame therefore gets the filter, and every later frame is turned away. That would be fine if the holder acted for the others, but it acts only for itself.

AppMessage shows this in both of its cases. For WM_KEYDOWN it calls its own DispatchMenuShortCut, which is documented to answer 1 only while its own host is the active form. If the user is typing in a second skinned form, the holder answers 0, handled becomes false, and nobody asks the second form's frame. The host's own hook probably still tries keys that arrive at the form window itself, so the gap matters most when a child control such as an edit has the focus.

For WM_SYSCHAR with the space character there is no check of the active form at all. The holder opens its own title bar's system menu at the main form's corner. The commands of that menu belong to the holder's bar, so a user who presses Alt+Space in the second form and picks close would probably close the wrong window.

The destructor adds the third problem. When the holder goes, it sets Application->OnMessage to nullptr and stops there. Any frame that was turned away at construction stays without a filter for the rest of its life, unless something else installs it. A program that opens a skinned login form before its skinned main form, and destroys the login form later, ends up with a main form that has no filter.

All three have the same cause: frames do not know about each other. I keep a small list of running frames in the anonymous namespace, called gRunningFrames, which can answer two questions: which frame is the oldest, and which frame's host is active. The constructor adds the frame just before InstallAppHook, after the design-time return further up, so a frame in a form designer never enters the list. The destructor removes it before looking for a successor, so a dying frame cannot choose itself.

The obvious alternative is chaining: each frame saves the previous OnMessage and calls it from its own. I decide against it because frames can be destroyed in any order, and removing a link from the middle of a chain of function objects is awkward. It would also change what happens when the program has installed a filter of its own, which InstallAppHook leaves alone today. With one holder and a list, the slot still has exactly one owner and that guard stays as it is.

Another option is to let every frame try the shortcut in turn, since inactive frames answer 0 anyway. The trouble is that a shortcut carries out a menu item, and that item may open or close a skinned form, which changes the list in the middle of the loop. I look up the active frame first, finish with the list, and only then call DispatchMenuShortCut once. The lookup sits inside the two key cases, so paint and mouse messages do not pay for it.

The lookup itself asks only HostForm()->Active(). DispatchMenuShortCut still applies its own conditions afterwards, so the lookup cannot make a shortcut run where the frame would refuse it. If no skinned form is active, the lookup gives null and handled becomes false, which is also what the holder's answer of 0 produces now.

Take two forms as an example, with the main form at Left 100 and Top 50, the second at Left 400 and Top 300, and both title bars 30 high. The second form is active. Today Alt+Space opens the first frame's menu at (100, 80). With the new lines it opens the second frame's menu at (400, 330). A Ctrl+S that exists only in the second form's menu gives handled false today. It gives true afterwards, because the second frame is the one asked.

I keep the present placement for the holder. If the holder's frame is the one used, its menu still opens over Application->MainForm() when there is one, and over its own host otherwise. This includes the case where the holder's host is active but is not the main form. That placement is a little odd, but it is existing behaviour for a single frame, and the problem here is about the other frames. The same fallback serves when the active form has no skinned frame.

MDI children need a separate decision. By Windows convention, Alt+Space belongs to the outer window rather than to a child, so an active MDI child does not open its own menu here. It falls back to the holder, as today. Menu shortcuts are different: if an MDI child's frame has a Menu of its own, the filter now asks that frame while the child is active.

The handover needs little code. The destructor clears OnMessage first, because InstallAppHook refuses a filled slot, and then calls InstallAppHook on the oldest remaining frame. That call checks Application again and touches nothing of the successor's host, as far as its opening lines show; the rest of it should only store the callback and set the flag, which I still have to check. When no frame remains, the slot ends up empty exactly as it does now. The visible difference is that AppHookInstalled() turns true on a frame where it was false before.

The lifetime of the list entries deserves a look, since they are raw pointers. Each frame removes itself in its own destructor, before its menu bar and title bar are deleted, so no list entry outlives its frame. The one delicate moment is a host that is already partly destroyed while its frame is still listed. The active lookup runs only from the message filter, and destruction probably does not run the event loop, so I do not expect the two to overlap.

Tests should use two skinned hosts. One case activates the second host, sends a WM_KEYDOWN through Application->OnMessage and expects its menu item to run and handled to be true. Another sends Alt+Space and checks which system menu opened and where. A third destroys the first frame, expects AppHookInstalled() on the second and a filled OnMessage, then destroys the second and expects the slot to be empty. A case with one frame and a separate main form should pin the unchanged placement.

@@ -13,6 +13,9 @@
 #include "framework/platform/WindowSystem.h"
 #include "skin/SUIMainMenu.h"
 #include "skin/SUIPublic.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,46 @@
 // Shared by every frame of the process: whether a maximised MDI child's content is scrolled up
 // by the title bar's height.
 bool gMdiTitleScrolled = false;
+
+// The frames of the running forms, in the order they were made. The application has a single
+// message filter: one frame holds it and finds the others here, to serve the keys typed in
+// their forms and to leave the filter to one of them when it goes.
+class RunningFrames {
+public:
+    void Add(TsuiForm* frame) { frames_.push_back(frame); }
+    void Remove(const TsuiForm* frame) { std::erase(frames_, frame); }
+
+    // The one made first of those still there; null without any.
+    TsuiForm* Oldest() const { return frames_.empty() ? nullptr : frames_.front(); }
+
+    // The one whose host is the active form; null when the active form has no frame.
+    TsuiForm* Active() const {
+        const auto found =
+            std::find_if(frames_.begin(), frames_.end(),
+                         [](const TsuiForm* frame) { return frame->HostForm()->Active(); });
+        return found == frames_.end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<TsuiForm*> frames_; // not owned; each takes itself off when it goes
+};
+
+RunningFrames gRunningFrames;
+
+// Opens the system menu Alt+Space asks for: the active frame's, over its own form. `holder`,
+// the frame with the message filter, steps in when the active form has no frame or is an MDI
+// child; its menu opens over the main form.
+void OpenSystemMenu(const TsuiForm& holder) {
+    const TsuiForm* frame = gRunningFrames.Active();
+    if (!frame || frame->HostForm()->FormStyle() == TFormStyle::fsMDIChild)
+        frame = &holder;
+    // Without a main form the holder's host stands in for it.
+    const TCustomForm* form = frame->HostForm();
+    if (frame == &holder && Application->MainForm())
+        form = Application->MainForm();
+    const TsuiTitleBar* bar = frame->TitleBar();
+    bar->SystemMenu()->Popup(form->Left(), form->Top() + bar->Height());
+}
 
 TCustomForm* AsForm(TComponent* owner) {
     auto* form = qobject_cast<TCustomForm*>(owner);
@@ -174,13 +217,19 @@
     hostForm_->SetAutoScroll(false);
     HookHost();
     hostForm_->SetWindowStyle(hostForm_->WindowStyle() & kCaptionBitsMask);
+    gRunningFrames.Add(this);
     InstallAppHook();
 }
 
 TsuiForm::~TsuiForm() {
     *hookLink_ = nullptr;
-    if (appHookInstalled_ && Application)
+    gRunningFrames.Remove(this);
+    if (appHookInstalled_ && Application) {
+        // Emptied first: a frame takes the filter only while nobody has it.
         Application->OnMessage = nullptr;
+        if (TsuiForm* next = gRunningFrames.Oldest())
+            next->InstallAppHook();
+    }
     delete menuBar_;
     delete titleBar_;
     // A host that is destroying its controls takes each off itself first, its form part
@@ -201,6 +250,8 @@
     };
 }
 
+// One frame holds the filter for all the running ones; a filter that is already there, another
+// frame's or the program's own, is left alone.
 void TsuiForm::InstallAppHook() {
     if (!Application || Application->OnMessage)
         return;
@@ -470,21 +521,23 @@
     }
 }
 
+// Runs on the frame that holds the filter, whichever form the message is for; menu shortcuts
+// go to the frame of the active form.
 void TsuiForm::AppMessage(TMsg& message, bool& handled) {
     switch (message.message) {
     case WM_SYSCHAR:
         if (LoWord(message.wParam) != kSystemMenuChar)
             break;
-        {
-            // Without a main form the host stands in for it.
-            const TCustomForm* main = Application->MainForm() ? Application->MainForm() : hostForm_;
-            titleBar_->SystemMenu()->Popup(main->Left(), main->Top() + titleBar_->Height());
-        }
+        OpenSystemMenu(*this);
         handled = true;
         break;
-    case WM_KEYDOWN:
-        handled = DispatchMenuShortCut({message.message, message.wParam, message.lParam}) == 1;
-        break;
+    case WM_KEYDOWN: {
+        // Looked up before it is asked: what a shortcut starts may make or destroy frames.
+        TsuiForm* active = gRunningFrames.Active();
+        const TMessage key{message.message, message.wParam, message.lParam};
+        handled = active && active->DispatchMenuShortCut(key) == 1;
+        break;
+    }
     default:
         break;
     }
